The replay test spells out its expected analytics labels as fourteen strings, with every label written twice, so a reader has to pair them up to see which stages were played. The expectation should read as the sequence of results, and check exactly the same labels in the same order.

The check at the end of the replay test compares `run.AnalyticsLabels()` with a literal vector of fourteen strings. The comment above it explains the structure: seven results with two events each, every event carrying the number of the stage played. The literal does not show that structure. Stage 2 is failed and then cleared, which gives four consecutive "LEVEL_002" entries, and the failed and cleared replay of stage 1 gives four consecutive "LEVEL_001" entries. To compare the list with the comment, a reader has to count within those runs, and adding one result to the test means adding two identical strings at the right position.

What varies is only the stage number of each result, so I want the expectation to be that list of numbers: 1, 2, 2, 1, 1, 2, 3. A small helper, `LabelsOfResults`, holds the two fixed facts, which are the label's form and the two events per result. I prefer this to removing duplicates from the actual labels before comparing, because that would no longer notice a missing or an extra event. A loop inside the test body would also work, but it would put the mechanics of building strings in the middle of the scenario.

The expected value does not change. For the input {1, 2, 2} the helper gives "LEVEL_001" twice and then "LEVEL_002" four times, which are the first six entries of the present literal. The full list of seven numbers gives fourteen labels and ends with "LEVEL_003" twice, as the literal does. The comparison is still an `EXPECT_EQ` on whole vectors, so the order and the count of events stay pinned, and a failure still prints both lists.

One limit is worth stating. The helper puts "LEVEL_00" in front of the number, which is right only for stages 1 to 9. This test goes no further than stage 3, so I note the range in the helper's comment instead of adding padding that nothing uses. The test's comment keeps the story of the results and the point that replays carry the number of the stage played, while the count of events per result moves to the helper.

@@ -35,6 +35,14 @@
   ProgressRun probe;
   probe.Frames(12);
   return probe.StageCount();
+}
+
+// The analytics labels that results on these stages leave, in order: two events for each result,
+// both with the number of the stage played. Stages count from 1 here and go up to 9.
+std::vector<std::string> LabelsOfResults(const std::vector<int>& stages) {
+  std::vector<std::string> labels;
+  for (const int stage : stages) labels.insert(labels.end(), 2, "LEVEL_00" + std::to_string(stage));
+  return labels;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -90,14 +98,10 @@
   ASSERT_TRUE(run.EndResult());
   EXPECT_EQ(StoredStageIndex(run), 3);
 
-  // Each event names the stage it played.
-  const std::vector<std::string> labels = run.AnalyticsLabels();
-  // Seven results with two events each: stage 1 cleared, stage 2 failed and cleared, stage 1
+  // Each event names the stage it played: stage 1 cleared, stage 2 failed and cleared, stage 1
   // failed and cleared as a replay, then stages 2 and 3 cleared. The replays carry the number of
   // the stage played, not that of the progress.
-  EXPECT_EQ(labels, (std::vector<std::string>{"LEVEL_001", "LEVEL_001", "LEVEL_002", "LEVEL_002", "LEVEL_002",
-                                              "LEVEL_002", "LEVEL_001", "LEVEL_001", "LEVEL_001", "LEVEL_001",
-                                              "LEVEL_002", "LEVEL_002", "LEVEL_003", "LEVEL_003"}));
+  EXPECT_EQ(run.AnalyticsLabels(), LabelsOfResults({1, 2, 2, 1, 1, 2, 3}));
   EXPECT_EQ(run.Dump()["errors"], 0);
 }
 
